Each storage message empties the storage table and fills it again, even when only one amount has changed. The customer loses the selected row and the chosen sort order, possibly in the middle of a sale. Storage refreshes should leave the selection and the sort order alone and only bring the amounts and the list of varieties up to date. When a selected variety leaves the storage, the selection should end rather than move to a neighbouring row. Changing the panel's columns should keep both choices too. The amounts should show no rise or fall colours.

RefreshStoreData takes the lock, calls ClearRows, reads the storage of kBourse and inserts one row per entry. It treats every call as a first fill. A refresh that changes one usable amount by a single unit therefore destroys every row and creates new ones. The table has no way to connect a new row with the old one at the same place.

Anything the customer did in the table hangs on those destroyed rows. A selection belongs to model rows, so it disappears with them, and ClearRows is documented to clear the sort indicator as well. There is also a finer effect with the mouse. Qt remembers the pressed cell as a persistent index and emits a click only if the release hits the same index. A rebuild between press and release invalidates that index, so the click is lost.

Take a table with two varieties, A and B, where B is selected and shows 1000 held and 700 usable. A message arrives in which B has 1000 held and 500 usable. Under the present lines, both rows are removed and inserted again, B shows 500 usable and 500 frozen, and nothing is selected. Under the new lines, A and B stay the same rows, B's cells change to the same 500 and 500, and B is still selected.

The simplest remedy would be to keep the rebuild, remember the selected keys and select them again afterwards. That restores the highlight, but the persistent indexes still die, so a press in progress is still lost, and the scroll position may jump. The storage map and the rows share a key, and each code cell already carries that key under kKeyRole. Updating the rows in place is therefore possible without any new bookkeeping, and I prefer it for storage messages.

The refresh then works in three steps. It first removes the rows whose key is no longer in the storage, going from the bottom up so that the remaining row numbers stay valid. It then walks the storage, finds the row of each key or inserts one, and writes the cells. Finally, it sorts again if the customer has sorted the table. New and kept rows go through the same WriteStoreRow, so the frozen amount is still the held amount minus the usable amount in both cases, and the key on the cell is renewed as well.

The position of a new row needs some care. Without a sort, the rows stand in the order of the storage map, because that is how they were first filled. When the loop reaches the entry at a given position, all earlier entries already have their rows, so inserting at that position gives the same order as a rebuild, and the position never exceeds the row count. With a sort, the insertion position does not matter, because the final sort moves the row to its place.

To find a row I compare keys with std::less in both directions, which is the equivalence the storage map itself uses. I do not want to assume that InsInfo has an equality operator, or that such an operator would agree with the map's ordering. The search is linear for each entry. A customer's storage holds one row per variety, so the list is probably short, and an index that has to follow every insertion would cost more than it saves.

Sorting again is necessary once rows survive. If the table is sorted by usable amount and B falls from 700 to 500, leaving B where it was would contradict the indicator in the header. SortedColumn accepts a section only if the indicator is shown and the section lies within the table's columns. A fresh QHeaderView may name section 0 before anybody has sorted, so I keep the ClearRows call for an empty table. The first fill therefore still starts with a cleared indicator and shows the storage order. An empty storage also takes that path, as it does now.

Removing the selected row is the case that could do harm. In single-selection mode, Qt reacts to the removal of the current row by making a neighbour current, which also selects it. In a panel whose selection becomes a sell order, the highlight must not slide to another variety on its own. RemoveStoreRow therefore clears the selection model first when the row is selected or current. With several selected rows, the remaining ones are deselected too, which is the cautious result and no worse than today, when every refresh drops them all.

A rebuild remains right for the column message, because ClearAll drops the columns and every row and the cells are written by column id. In that branch I record the choice before ClearAll and restore it after the refill. The selection is stored as keys, and the sort as a column id with its order, because the position of a column may differ in the new set. If the sorted column is no longer shown, its id gives -1 and the rows keep the storage order. A selected key that cannot be found is skipped.

Not every row has a readable key. RowKey returns false when the row has no code cell, which probably happens if the customer hides the inst_code column. All rows then fail the first test and are removed, and the loop inserts them again in storage order. The panel falls back to a rebuild in that case, and no duplicate rows can arise, because nothing is left that the search could miss.

Rows that stay also meet a feature of the table that new rows did not. CusTableView can colour a number that has just risen or fallen, which is meant for quotation boards. Until now each refresh wrote into empty cells, so there was no earlier number to compare with. Once the cells are kept, a sale could make the usable amount light up like a falling price. I switch the colouring off when the table is built, so the amounts keep their plain look.

The locking and the slot stay as they are. RefreshStoreData still holds the recursive mutex for its whole run, and the storage message still reaches it through invokeMethod, so the model is changed on the GUI thread. Code that calls RefreshStoreData directly, as the panel's tests do, gets the same rows and amounts as before. The comments that speak of rebuilding the rows have to change, because after this only the column message rebuilds them.

A test should select a row, change its usable amount, refresh, and check that the same key is still selected and that the cells show the new amounts. A second one should drop the selected variety and expect no selection at all, not a neighbour. A third should add a variety that sorts between two shown ones and expect it between them while the table is unsorted. The last two belong to sorting: after sorting by usable amount, a refresh that swaps the ranking should swap the rows, and a column message should keep both the sort and the selection.

@@ -1,6 +1,7 @@
 /*
  * Lists the customer's storage at one bourse and turns the selected row into a spot sell order.
- * The rows are rebuilt as a whole from the customer data when a storage or column message arrives,
+ * A storage message updates the rows in place, so the customer's selection and sort order stay; a
+ * column message builds the table anew and then restores both. Rows are found again by their key,
  * and each row carries its instrument key on the code cell, from which a click recovers the
  * instrument. Click and double click share one path: prepare the order, publish it to fill the
  * order entry, and in send mode also check, confirm and send it. The refresh menu entry only
@@ -8,12 +9,19 @@
  */
 #include "client/trading/StoreDlg.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMetaType>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "client/comm/BusMsgId.h"
 #include "client/comm/CMessageBus.h"
@@ -68,6 +76,99 @@
     return CTextMgr::Instance().GetQTextStd(key, "Info");
 }
 
+// The row that carries the key, -1 when none does. Rows move when the customer sorts, so a row
+// number is never kept between two refreshes.
+int FindStoreRow(const StoreDlg& panel, const InsInfo& key)
+{
+    // Two keys are the same when neither sorts before the other, exactly as in the storage map.
+    const std::less<InsInfo> before{};
+    const int count = panel.Table()->RowCount();
+    for (int row = 0; row < count; ++row) {
+        InsInfo shown;
+        if (panel.RowKey(row, shown) && !before(shown, key) && !before(key, shown))
+            return row;
+    }
+    return -1;
+}
+
+// Writes every cell of an existing row, whether it has just been inserted or was there before.
+void WriteStoreRow(CusTableView& table, int row, const CusInfoSgeBase::StorMap::value_type& entry)
+{
+    const auto& [key, item] = entry;
+    table.SetCellStd(row, "inst_code", key.prodCode);
+    table.SetCellInt(row, "all_amt", item.currAmount);
+    table.SetCellInt(row, "useful_amt", item.usable);
+    // Derived, not delivered: 1000 held with 700 usable shows 300 frozen. The offset freeze is
+    // a column of its own and takes no part in this subtraction.
+    table.SetCellInt(row, "exch_freeze", item.currAmount - item.usable);
+    table.SetCellInt(row, "s_offset_froz", item.offsetFrozen);
+    // The variant holds its own copy of the key, so it stays valid after the caller's map is
+    // gone.
+    table.SetData(row, "inst_code", QVariant(StoreKeyTypeId(), &key), StoreDlg::kKeyRole);
+}
+
+// Removes a row without handing its selection on: in single selection Qt would otherwise select a
+// neighbour, and the next sale would be for a variety the customer did not choose.
+void RemoveStoreRow(CusTableView& table, int row)
+{
+    const std::vector<int> selected = table.SelectedRows();
+    if (table.currentIndex().row() == row ||
+        std::find(selected.begin(), selected.end(), row) != selected.end())
+        table.selectionModel()->clear();
+    table.RemoveRow(row);
+}
+
+// The column the customer sorted by, -1 while the rows stand in storage order.
+int SortedColumn(const CusTableView& table)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    const int section = header->sortIndicatorSection();
+    if (!header->isSortIndicatorShown() || section < 0 || section >= table.ColumnCount())
+        return -1;
+    return section;
+}
+
+// What the customer chose in the table, in terms that outlive its rows and columns: keys instead
+// of row numbers and a column id instead of a position.
+struct TableChoice
+{
+    std::vector<InsInfo> selected;
+    std::string sortId;  // empty: not sorted
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+TableChoice ReadChoice(const StoreDlg& panel)
+{
+    const CusTableView& table = *panel.Table();
+    TableChoice choice;
+    for (int row : table.SelectedRows()) {
+        InsInfo key;
+        if (panel.RowKey(row, key))
+            choice.selected.push_back(key);
+    }
+    const int column = SortedColumn(table);
+    if (column >= 0) {
+        choice.sortId = table.ColumnIdAt(column);
+        choice.sortOrder = table.horizontalHeader()->sortIndicatorOrder();
+    }
+    return choice;
+}
+
+// A sort column or a variety that is no longer shown is skipped.
+void RestoreChoice(const StoreDlg& panel, const TableChoice& choice)
+{
+    CusTableView& table = *panel.Table();
+    const int column = choice.sortId.empty() ? -1 : table.ColumnIndex(choice.sortId);
+    if (column >= 0)
+        table.sortByColumn(column, choice.sortOrder);
+    for (const InsInfo& key : choice.selected) {
+        const int row = FindStoreRow(panel, key);
+        if (row >= 0)
+            table.selectionModel()->select(table.model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
 }  // namespace
 
 // The order matters: the table must exist before its columns, and the columns before the rows.
@@ -98,6 +199,8 @@
     // connectSlotsByName matches this name with the on_tableView_ slots. With another name, or
     // with the call made before the table exists, clicks would not be connected.
     m_table->setObjectName(QStringLiteral("tableView"));
+    // The cells outlive a refresh, and an amount that changes is not to light up like a price.
+    m_table->SetChangeColouring(false);
     m_frameLayout->addWidget(m_table, 0, 0);
     QMetaObject::connectSlotsByName(this);
 }
@@ -128,7 +231,7 @@
     switch (msgId) {
     // A null pointer or a bourse with index 0 is ignored. The automatic connection runs the
     // refresh directly on the panel's own thread and queues it from another one, so the table is
-    // rebuilt on the GUI thread. The bourse string is not passed along and need not outlive the
+    // changed on the GUI thread. The bourse string is not passed along and need not outlive the
     // message.
     case BusMsgId::kStorage:
         // The calculator names its bourse as a C string.
@@ -139,9 +242,13 @@
         // Only a change to this panel's own list counts. The columns are loaded before the rows
         // because the cells are written by column id.
         if (wparam != 0 && *reinterpret_cast<const std::string*>(wparam) == m_listName) {
+            // ClearAll drops the rows together with the columns, so the selection and the sort
+            // order are read before it and put back once the new rows stand.
+            const TableChoice choice = ReadChoice(*this);
             m_table->ClearAll();
             LoadColumns();
             RefreshStoreData();
+            RestoreChoice(*this, choice);
         }
         return;
     default:
@@ -153,23 +260,35 @@
 {
     // The mutex is recursive, so a nested refresh on the same thread does not block itself.
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_table->ClearRows();
     const CusInfoSgeBase::StorMap storage = CCustomInfoMgr::Instance().GetStorage(kBourse);
-    int row = 0;
-    for (const auto& [key, item] : storage) {
-        m_table->InsertRow(row);
-        m_table->SetCellStd(row, "inst_code", key.prodCode);
-        m_table->SetCellInt(row, "all_amt", item.currAmount);
-        m_table->SetCellInt(row, "useful_amt", item.usable);
-        // Derived, not delivered: 1000 held with 700 usable shows 300 frozen. The offset freeze is
-        // a column of its own and takes no part in this subtraction.
-        m_table->SetCellInt(row, "exch_freeze", item.currAmount - item.usable);
-        m_table->SetCellInt(row, "s_offset_froz", item.offsetFrozen);
-        // The variant holds its own copy of the key, so it stays valid after the local map is
-        // gone.
-        m_table->SetData(row, "inst_code", QVariant(StoreKeyTypeId(), &key), kKeyRole);
-        ++row;
-    }
+    // Without a row to keep this is a fresh start. ClearRows also clears the sort indicator, so a
+    // first fill shows the storage order.
+    if (storage.empty() || m_table->RowCount() == 0)
+        m_table->ClearRows();
+    // From the bottom up, so that a removal does not shift the rows still to be checked. A row
+    // without a readable key cannot be matched and is replaced below.
+    for (int row = m_table->RowCount() - 1; row >= 0; --row) {
+        InsInfo key;
+        if (!RowKey(row, key) || storage.count(key) == 0)
+            RemoveStoreRow(*m_table, row);
+    }
+    // Every entry before `position` has its row by now, so the position is never past the end. In
+    // an unsorted table it is also the entry's place in storage order.
+    int position = 0;
+    for (const auto& entry : storage) {
+        int row = FindStoreRow(*this, entry.first);
+        if (row < 0) {
+            row = position;
+            m_table->InsertRow(row);
+        }
+        WriteStoreRow(*m_table, row, entry);
+        ++position;
+    }
+    // New amounts and new rows may contradict the customer's sort order. The model moves the
+    // selection along with the rows.
+    const int column = SortedColumn(*m_table);
+    if (column >= 0)
+        m_table->model()->sort(column, m_table->horizontalHeader()->sortIndicatorOrder());
 }
 
 // False means the row is out of range or has no code cell. True does not promise a filled key: a
